In the date-time parameter test, `write()` states the same INSERT into `public.dt_evento` twice. The posted-field route uses literal SQL with the id pasted in, and the parameter routes use a bound statement. A change to the table has to be made in both, and it is hard to see what really differs between the routes. The test cases also repeat one instant and its expected text for each route. Please have the row inserted in one way for all three routes, and state that shared instant and its text once. The cases, their routes and their expected results must stay the same.

`write()` has two branches, and each contains its own INSERT into `public.dt_evento`. When `c.path` is `Path::PostedField`, it builds the statement with `std::to_string(id)` and a literal `NULL`, and passes it to `exec`. Otherwise it creates a `TQuery` with `VALUES (:id, :momento)`, binds both parameters and calls `ExecSQL`. Inside that second branch another `if` chooses between `AsDateTime` and `Value`. A reader therefore has to compare two forms of one statement, and then a nested condition, to find out what separates the routes.

All three routes need a row under the given id, and they differ only in what `momento` holds when that row goes in. The typed route binds a date-time, the untyped route binds a variant, and the posted route needs a null that a later UPDATE replaces. So I put the INSERT first, with one `TQuery` named `ins`, and let a `switch` on `c.path` decide the binding of `momento`. After `ExecSQL`, the posted route still has its own block, which now holds just the dataset work: open, edit, set the field and post.

For the null I use `momento.Clear()`. A cleared `TParam` travels as NULL, so the row starts in the same state as with the literal statement. One detail does change: the preliminary row now goes through the kit's own connection, while `exec` goes through the test support's database object. No transaction is started in `write()`, so the INSERT commits on its own and the SELECT behind `q` finds the row. I take the column to be what gives the untyped null its type on the server, as it probably does for other untyped values.

I considered replacing the `Path` enum with a function per route stored in each `Case`. That would remove the `switch`, but the two parameter routes would then need either a copy of the INSERT each or a further helper taking a callback. The enum already names the routes well in the case table, and a `switch` without a `default` lets the compiler warn if a route is added without a binding. Moving the posting block into a separate method is also possible, but it has a single use, so leaving it in place is simpler.

The case table has a similar repetition. The typed, untyped and posted routes each send `at(2024, 3, 31, 23, 59, 59, 999)` and expect `2024-03-31 23:59:59`. These are meant to be the same instant, but nothing says so, and a change to one copy could go unnoticed. I name the pair `month_end` and `month_end_stored` and use them in those three cases. The half-second case sends a different value, so its literals stay where they are, even though its expected text happens to be equal.

Take the posted case with id 6. At present `exec` receives `INSERT INTO public.dt_evento VALUES (6, NULL)`, and the update object then writes the value. With the shared insert, 6 is bound to `:id` and a null to `:momento`, and the same update follows. The column should read `2024-03-31 23:59:59` either way. For the typed case with id 1, the bound statement and the `AsDateTime` call are the same as today; they just run from the `switch`.

The order of statements matters in the posted route. `ins.ExecSQL()` has to run before `q.Open()`, because `q.Edit()` on an empty dataset starts an insert instead of an edit, and `q.Post()` would then not use `ModifySQL`. Placing the shared insert ahead of the `if` guarantees that order. The `momento` reference is safe too, because the SQL of `ins` does not change after the parameter is looked up.

No new case is needed, because the behaviour under test is the same. The existing checks must go on pinning that milliseconds are cut off on each route, with the same expected texts. The comments about typed and untyped binding move to the matching `switch` labels, and the reason for the null row stays beside `Clear()`.

@@ -41,10 +41,28 @@
     }
 
     std::string write(int id, const Case& c) {
+        // Every route starts from the same INSERT; they differ in what momento is bound to.
+        TQuery ins;
+        ins.SQL.Add("INSERT INTO public.dt_evento VALUES (:id, :momento)");
+        ins.ParamByName("id").AsInteger(id);
+        TParam& momento = ins.ParamByName("momento");
+        switch (c.path) {
+            case Path::TypedParameter:
+                // AsDateTime gives the parameter a date type.
+                momento.AsDateTime(c.value);
+                break;
+            case Path::UntypedParameter:
+                // The variant carries the same value without a type being set.
+                momento.Value(rtl::Variant::FromDateTime(c.value));
+                break;
+            case Path::PostedField:
+                // The row has to exist with a null momento first, because this route reaches the
+                // column through an UPDATE.
+                momento.Clear();
+                break;
+        }
+        ins.ExecSQL();
         if (c.path == Path::PostedField) {
-            // The row has to exist with a null momento first, because this route reaches the
-            // column through an UPDATE.
-            exec("INSERT INTO public.dt_evento VALUES (" + std::to_string(id) + ", NULL)");
             TUpdateSQL upd;
             upd.ModifySQL.SetText("UPDATE public.dt_evento SET momento = :MOMENTO WHERE id = :OLD_ID");
             TQuery q;
@@ -55,15 +73,6 @@
             q.Edit();
             q.FieldByName("momento").AsDateTime(c.value);
             q.Post();
-        } else {
-            TQuery ins;
-            ins.SQL.Add("INSERT INTO public.dt_evento VALUES (:id, :momento)");
-            ins.ParamByName("id").AsInteger(id);
-            // AsDateTime gives the parameter a date type; the variant in the other branch carries
-            // the same value without one being set.
-            if (c.path == Path::TypedParameter) ins.ParamByName("momento").AsDateTime(c.value);
-            else ins.ParamByName("momento").Value(rtl::Variant::FromDateTime(c.value));
-            ins.ExecSQL();
         }
         return column("SELECT to_char(momento, 'YYYY-MM-DD HH24:MI:SS') FROM public.dt_evento WHERE id = " +
                       std::to_string(id))[0];
@@ -71,17 +80,17 @@
 };
 
 TEST_F(DateTimeParamTest, MillisecondsAreTruncatedToTheSecondTheColumnHolds) {
+    // The instant that all three routes send, and the text it has to be stored as.
+    const rtl::TDateTime month_end = at(2024, 3, 31, 23, 59, 59, 999);
+    const char* const month_end_stored = "2024-03-31 23:59:59";
     const std::vector<Case> cases = {
-        {"the last instant of a month stays in that day", Path::TypedParameter, at(2024, 3, 31, 23, 59, 59, 999),
-         "2024-03-31 23:59:59"},
+        {"the last instant of a month stays in that day", Path::TypedParameter, month_end, month_end_stored},
         {"half a second is not rounded up", Path::TypedParameter, at(2024, 3, 31, 23, 59, 59, 500),
          "2024-03-31 23:59:59"},
         {"the last instant of a year", Path::TypedParameter, at(2025, 12, 31, 23, 59, 59, 999), "2025-12-31 23:59:59"},
         {"a whole second is kept", Path::TypedParameter, at(2024, 3, 31, 8, 15, 30, 0), "2024-03-31 08:15:30"},
-        {"a value bound without a type", Path::UntypedParameter, at(2024, 3, 31, 23, 59, 59, 999),
-         "2024-03-31 23:59:59"},
-        {"a field posted through the update object", Path::PostedField, at(2024, 3, 31, 23, 59, 59, 999),
-         "2024-03-31 23:59:59"},
+        {"a value bound without a type", Path::UntypedParameter, month_end, month_end_stored},
+        {"a field posted through the update object", Path::PostedField, month_end, month_end_stored},
     };
     int id = 0;
     for (const Case& c : cases) {
